A JPEG export drops the photo's XMP or IPTC entirely, with only a warning, as soon as that block outgrows one marker. Captions, keywords and edit settings are then missing from the file, although JPEG readers accept IPTC continued over several markers, and part of an XMP packet is often just padding and indentation.

IPTC of any size should reach the file, with no warning about its size. XMP that is too large only because of white space between its tags should be written without that white space. Metadata that fits today must be written exactly as now.

markersFor builds one payload each for EXIF, XMP and IPTC, and compares it with kMaxMarker, which is 65533. If the payload fits, two entries go into the vector: a one-byte array with the APPn number, then the payload. If it does not fit, a warning is logged and nothing is pushed. So the test is all or nothing, and a block one byte over the limit is lost as completely as one that is ten times too large.

The limit itself is right, because a marker's length field has sixteen bits and counts its own two bytes. What is wrong is the conclusion drawn from it. For IPTC, a single marker is not the limit of the format: the resource block may run on through further APP13 markers, each of which repeats the signature, and readers append the parts before they parse the block. For XMP, much of a packet can be white space that carries no information.

With IPTC, an example shows the loss. Suppose iptcBlob returns 70000 bytes. PhotoshopResources::block puts an id, an empty name and a length in front, probably 12 bytes in all, so the block has 70012 bytes. With the 14-byte signature the payload is 70026 bytes, which is above 65533. Today the user gets a warning and a file without any IPTC.

Under the new code each marker has room for 65533 minus 14 bytes, which is 65519. The first marker takes 65519 bytes of the block and is exactly full. The second takes the remaining 4493 bytes behind its own signature, so its payload is 4507 bytes. Joining the two parts after their signatures gives the 70012-byte block again.

The boundary needs no special case. A block of 65519 bytes fills one marker, as it does today. A block of 65520 bytes gives a second marker with a single byte of data, which is legal. A small block passes through the loop once and yields the same signature and data in one marker, so those files do not change. Since any size can now be carried, the IPTC size warning has no condition left under which it would be true, and it goes.

XMP is different, because a reader does not simply append a second APP1 marker with the same signature. The format does have an extension mechanism, but it needs a digest, a second signature and a rewritten main packet that points to the rest. Many readers probably ignore it as well. I prefer to get more packets into the one marker that every XMP reader understands, and to keep the warning for packets that are still too large.

The saving comes from layout. ExportMetadata documents xmpPacket as the packet with its wrapper, and such packets usually have padding before the trailer so that they can be changed in place. They are usually indented too. Take a packet of 66000 bytes, of which 2048 are padding. With the 29-byte signature the payload is 66029 bytes and is refused today. Without the padding it is 63981 bytes, which fits even before any indentation is saved.

I considered cutting only the padding in front of the trailer. That is a little simpler, but indentation can take as much room in a packet with many nested items. One rule covers both: white space between the end of one tag and the start of the next can go. The padding is just such a run, between the closing tag of the outermost element and the trailer.

That rule needs one exception, because an element may have white space as its whole value. In `<a>  </a>` the two spaces are data. withoutTagSpacing therefore remembers where the last tag began, and it keeps the run when a closing tag follows something that was not itself a closing tag. `</b>` followed by a line feed and `</a>` loses the line feed, while `<a>  </a>` stays as it is.

The same exception protects a value that ends in a bare `>` and some spaces, as in `<a>x>  </a>`. The last `<` before the spaces still belongs to the opening tag, so the spaces stay. A self-closing tag followed by a closing tag also keeps its white space, although it could be dropped. That costs a few bytes and can never cost a value, which is the right side to err on. The rule does not understand CDATA sections, but a serialised XMP packet probably has none.

The compacting runs only when the payload exceeds kMaxMarker. Doing it always would make every file slightly smaller, but it would change the bytes of packets that fit today and take away the padding that other programs use to change a packet in place. The size in the remaining XMP warning still comes from xmp.size(), so it reports the packet as the metadata gave it.

The function works on the payload with the signature already in front. That is safe, because the signature contains no angle bracket: nothing is dropped before the first tag, and those bytes are copied with the first piece. If the text ends after a tag and some white space, nothing follows that starts with `<`, so that white space is copied too.

The vector keeps its layout of number and payload in turn, so whatever consumes it should need no change; it probably derives the marker count from the vector's size. Three sources now push such pairs, one of them in a loop, so I put the pushing in addMarker and name the two APPn numbers. EXIF uses the same helper but keeps its size check and its warning, because I know of no widely read way to continue it.

A test should write a picture with about 70000 bytes of IPTC, collect the APP13 payloads, check that none exceeds 65533 bytes, and compare the joined data with the resource block. It should also check that no IPTC warning is logged. For XMP, one packet that is over the limit only through its spacing should parse to the same properties, including one whose value is only spaces. Another that is too large in content should still be left out with its warning, and a small one should appear byte for byte. The IPTC case is worth running on a picture large enough to be compressed in parts as well, since its headers are probably read back there.

@@ -34,6 +34,8 @@
 
 constexpr size_t kChunk = 1 << 16;
 constexpr int kMaxMarker = 65533; // a marker's payload, after its length field
+constexpr int kExifXmpApp = 1;    // the APPn marker of EXIF and of XMP
+constexpr int kIptcApp = 13;      // the APPn marker of IPTC
 
 struct Destination {
     jpeg_destination_mgr pub;
@@ -633,7 +635,61 @@
     return outcome;
 }
 
-// The APPn markers of the metadata as (index, payload) pairs.
+// Adds the marker APP`app` as an (index, payload) pair.
+void addMarker(std::vector<QByteArray> &markers, int app, const QByteArray &payload)
+{
+    markers.push_back(QByteArray(1, char(app)));
+    markers.push_back(payload);
+}
+
+// Adds `data` in as many markers APP`app` as it takes, each beginning with
+// `signature`: readers join what follows the signatures, in file order.
+void addContinuedMarkers(std::vector<QByteArray> &markers, int app, const QByteArray &signature,
+                         const QByteArray &data)
+{
+    const qsizetype room = kMaxMarker - signature.size();
+    for (qsizetype from = 0; from < data.size(); from += room)
+        addMarker(markers, app, signature + data.mid(from, room));
+}
+
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// XMP without the white space between its tags: its indentation and the
+// padding ahead of its trailer, which say nothing. White space that may be
+// an element's value (between its opening and its closing tag) stays.
+QByteArray withoutTagSpacing(const QByteArray &xmp)
+{
+    QByteArray out;
+    out.reserve(xmp.size());
+    qsizetype copied = 0; // what lies before it is in `out`, or left out
+    qsizetype tag = -1;   // where the last tag begins
+    for (qsizetype i = 0; i < xmp.size(); ++i) {
+        if (xmp[i] == '<')
+            tag = i;
+        if (xmp[i] != '>' || tag < 0)
+            continue;
+        qsizetype next = i + 1;
+        while (next < xmp.size() && isXmlSpace(xmp[next]))
+            ++next;
+        if (next == xmp.size() || xmp[next] != '<')
+            continue;
+        const bool afterClosing = xmp[tag + 1] == '/';
+        const bool beforeClosing = next + 1 < xmp.size() && xmp[next + 1] == '/';
+        if (beforeClosing && !afterClosing)
+            continue;
+        out.append(xmp.constData() + copied, i + 1 - copied);
+        copied = next;
+    }
+    out.append(xmp.constData() + copied, xmp.size() - copied);
+    return out;
+}
+
+// The APPn markers of the metadata as (index, payload) pairs. IPTC goes on
+// in further markers where one is too small; XMP too large for its marker
+// is written without the white space between its tags, if it fits then.
 std::vector<QByteArray> markersFor(const ExportMetadata &metadata)
 {
     std::vector<QByteArray> markers;
@@ -641,32 +697,27 @@
     if (!exif.isEmpty()) {
         const QByteArray payload = QByteArrayLiteral("Exif\0\0") + exif;
         if (payload.size() <= kMaxMarker) {
-            markers.push_back(QByteArray(1, char(1)));
-            markers.push_back(payload);
+            addMarker(markers, kExifXmpApp, payload);
         } else {
             logLine(QStringLiteral("Warning: EXIF of %1 bytes is too large for JPEG and was left out").arg(exif.size()));
         }
     }
     const QByteArray xmp = metadata.xmpPacket();
     if (!xmp.isEmpty()) {
-        const QByteArray payload = QByteArray("http://ns.adobe.com/xap/1.0/", 29) + xmp;
+        QByteArray payload = QByteArray("http://ns.adobe.com/xap/1.0/", 29) + xmp;
+        // A packet that fits keeps its padding: programs change it in place.
+        if (payload.size() > kMaxMarker)
+            payload = withoutTagSpacing(payload);
         if (payload.size() <= kMaxMarker) {
-            markers.push_back(QByteArray(1, char(1)));
-            markers.push_back(payload);
+            addMarker(markers, kExifXmpApp, payload);
         } else {
             logLine(QStringLiteral("Warning: XMP of %1 bytes is too large for JPEG and was left out").arg(xmp.size()));
         }
     }
     const QByteArray iptc = metadata.iptcBlob();
     if (!iptc.isEmpty()) {
-        const QByteArray payload = QByteArray("Photoshop 3.0", 14)
-            + PhotoshopResources::block(PhotoshopResources::kIptc, iptc);
-        if (payload.size() <= kMaxMarker) {
-            markers.push_back(QByteArray(1, char(13)));
-            markers.push_back(payload);
-        } else {
-            logLine(QStringLiteral("Warning: IPTC of %1 bytes is too large for JPEG and was left out").arg(iptc.size()));
-        }
+        addContinuedMarkers(markers, kIptcApp, QByteArray("Photoshop 3.0", 14),
+                            PhotoshopResources::block(PhotoshopResources::kIptc, iptc));
     }
     return markers;
 }
